When an import refuses a record, the reason on the page can be wrong or unreadable because of the record's own text. A type mismatch whose quoted text contains "No space left on device" is reported as a full disk. An unrecognised value containing ", expected " or a backtick gets a garbled list of allowed values or is cut off early. A long text is repeated in full. Reasons should stay correct whatever the quoted value contains, and show a long value only by its beginning, on one line. Reasons quoting short, ordinary values must read as they do today.

The job of `reason_in_words` is to take the English text of a failure and say it in Chinese for the page. Some of those texts are fixed words, but several quote a value from the backup file, such as `invalid type: string "x", expected i64`. That quoted part is user data and can contain anything. The present code does not keep the reader's words and the quoted data apart, and the three problems below come from that.

The first problem is the order of the checks. `reason_in_words` calls `db::says_disk_full(t)` before it looks at how the text begins, and that function searches the whole text for phrases such as "No space left on device". Take `invalid type: string "No space left on device", expected i64`, which a note pasted into the wrong member could produce. Today the user is told `磁盘已满：请腾出磁盘空间后再试`, although the disk is fine and one record is malformed. With the new order the same text gives `类型不符：收到文字 "No space left on device"，应为整数`.

The second problem is in the `unknown variant` branch. It looks for `, expected ` with `t.find`, so it takes the first occurrence, while the value comes before the list of allowed names. For ``unknown variant `a, expected b`, expected `low`, `medium`, `high` `` the search stops inside the value, and `quoted_words` receives ``b`, expected `low`, `medium`, `high` ``. It probably turns backticks into opening and closing brackets alternately, so one stray backtick at the front inverts every bracket after it. The new lines give `无法识别的取值「a, expected b」，应为「low」、「medium」、「high」之一`.

The same branch takes the value through `ticked`, which returns what lies between the first backtick and the next one. A value that contains a backtick is therefore cut short: ``unknown variant `hi`gh`, expected `low` `` shows `「hi」` today. The page then names a value that is not in the file, and someone searching the file for it may find the wrong place or nothing. After the change the reason shows ``「hi`gh」``.

The third problem is length. `value_words` appends everything after the kind's prefix, and the variant branch does the same with whatever `ticked` returns. A text of several thousand characters in a member that wants a number is repeated whole, which pushes the useful part, what was expected, to the far end. The comment at the top of the file says that the log keeps the text as it came, so the page can show an excerpt without the full text being lost.

For the split I reuse `split_expected`, which already cuts at the last `, expected `. That is the right end to search from, because what follows the last occurrence is the reader's own list of names or types, and I expect those never to contain the phrase. Escaping or scanning the quoted value from the left would require knowing exactly how the reader escapes it, which I would rather not depend on. Once the text is split there, the described part of an unknown variant is exactly the value with a backtick on each side, so removing the outer pair is enough and backticks inside do no harm.

`value_words` already removes an outer pair of backticks for numbers, so I turn that into a small helper, `unwrap`, which takes the mark as an argument. The variant branch uses it with a backtick. `value_words` uses it with a double quote for texts and with a backtick for numbers and booleans. Texts get their quotes back afterwards, because today's reasons show them, and putting the cut inside the quotes keeps the closing one in place.

The excerpt counts characters and not bytes. Names and notes here are often Chinese, with three bytes to a character, and a byte cut could leave half a character that the page cannot render. A byte whose top two bits are not `10` begins a character, so counting those bytes finds a safe place to cut. The limit is 40 characters. A value of exactly 40 is shown whole, and the 41st character is replaced by `…`. Combining marks count as characters of their own, which is harmless for an excerpt.

Line breaks and other control bytes below 0x20 become spaces in the excerpt, because a reason is one line about one record. If the reader already escapes them, which still has to be checked, this step has nothing to do. In that case a cut could also fall between a backslash and the character it escapes, leaving a lone backslash before the `…`. That is cosmetic and does not justify teaching this code the reader's escape rules.

For the order of the checks, I considered making the disk test stricter, for instance by accepting the phrase only at the end of the text. `db::says_disk_full` also serves `write_failure_text`, though, and system messages place the phrase in different positions. It is simpler to recognise the known forms first, since each of them is identified by how the text begins. I move those branches into `known_reason`, which returns `std::nullopt` for any other text, and only then run the disk test. A genuine full-disk text does not begin with words like `invalid type: `, so it should still reach `kDiskFullText`.

The remaining checks keep their relative order. The disk test still comes before `has_cjk`, so a Chinese sentence that wraps a system message about a full disk is still reported as a full disk. After those come the `constraint failed` test and the general database sentence, with the same wording. `write_failure_text` is separate and stays as it is, so the export code that calls it gets the same texts.

An `unknown variant` text without any `, expected ` part needs its own line, because `split_expected` returns false for it. Today such a text yields only the value without a list, and I keep that by falling back to `ticked`. Here the first pair of backticks remains the best available guess, since the text may continue with other words after the value. The result still passes through the excerpt, so a long value is shortened in this case too.

For ordinary input the results are the same as today. ``invalid type: integer `5`, expected a string`` still gives `类型不符：收到整数 5，应为文字`, because the prefix words are kept, the backticks are removed and one digit is far below the limit. An empty text still shows as two adjacent quotes, because `unwrap` accepts a length of two and the excerpt of nothing is empty. An empty variant still shows as `「」`.

A test should pin down the full-disk phrase inside a quoted text next to a real full-disk message, so that the order is fixed from both sides. It should also cover a variant containing `, expected ` and one containing a backtick. For the excerpt, Chinese texts of 40 and 41 characters settle the limit and the character boundary together, and a text with a line break settles the single line. A plain number and a plain variant belong there too, to guard the existing wording.

@@ -1,6 +1,9 @@
 // The reasons an import gives for a record it refused, in the page's words:
 // the input reader's texts, the database's and the system's are said in
-// Chinese (the log keeps the text as it came).
+// Chinese (the log keeps the text as it came).  A value of the file that the
+// reader's text quotes is data: its words do not decide which reason is
+// given, and a long one is shown by its beginning.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,30 @@
     return false;
 }
 
+// How many characters of a value a reason shows.
+constexpr size_t kShownChars = 40;
+
+// A value of the file as a reason shows it: on one line, and cut after its
+// first kShownChars characters (with "…" in place of the rest) when longer.
+std::string excerpt(std::string_view value) {
+    std::string out;
+    size_t chars = 0;
+    for (unsigned char c : value) {
+        // Every byte but a UTF-8 continuation begins a character.
+        if ((c & 0xC0) != 0x80 && ++chars > kShownChars) return out + "…";
+        out += c < 0x20 ? ' ' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// Takes the mark off both ends of the text; false (the text as it was) when
+// it does not stand at both.  Marks inside the text stay.
+bool unwrap(std::string_view& text, char mark) {
+    if (text.size() < 2 || text.front() != mark || text.back() != mark) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // What a value the reader describes ("integer `5`", "string \"x\"", "map") is.
 std::string value_words(std::string_view d) {
     struct Kind {
@@ -32,12 +59,15 @@
     };
     for (const auto& k : kKinds) {
         if (!starts(d, k.prefix)) continue;
-        std::string rest(d.substr(k.prefix.size()));
+        std::string_view value = d.substr(k.prefix.size());
+        const std::string words(k.words);
+        // A text keeps its quotes, with the cut inside them.
+        if (unwrap(value, '"')) return words + '"' + excerpt(value) + '"';
         // "`5`" reads 5.
-        if (rest.size() >= 2 && rest.front() == '`' && rest.back() == '`') rest = rest.substr(1, rest.size() - 2);
-        return std::string(k.words) + rest;
+        unwrap(value, '`');
+        return words + excerpt(value);
     }
-    return std::string(d);
+    return excerpt(d);
 }
 
 // What the reader expected ("a string", "i64", "struct CreateContactInput").
@@ -78,7 +108,9 @@
     return out;
 }
 
-// "{what}: {described}, expected {expected}" split at the last ", expected ".
+// "{what}{described}, expected {expected}" split at the last ", expected ":
+// the described value may hold these words too, the reader's own words after
+// it do not.
 bool split_expected(std::string_view text, std::string_view what, std::string_view& described,
                     std::string_view& expected) {
     if (!starts(text, what)) return false;
@@ -90,7 +122,8 @@
     return true;
 }
 
-// The name between the first pair of backticks.
+// The name between the first pair of backticks (a field's name; a value may
+// hold backticks itself, see unwrap).
 std::string_view ticked(std::string_view text) {
     size_t a = text.find('`');
     size_t b = a == std::string_view::npos ? a : text.find('`', a + 1);
@@ -98,22 +131,20 @@
     return text.substr(a + 1, b - a - 1);
 }
 
-}  // namespace
-
-std::string reason_in_words(const std::string& text) {
-    std::string_view t = text;
-    if (db::says_disk_full(t)) return db::kDiskFullText;
+// The reason for a text of a known form, told by how the text begins;
+// nullopt for any other text.
+std::optional<std::string> known_reason(std::string_view t) {
     std::string_view described, expected;
     if (split_expected(t, "invalid type: ", described, expected))
         return "类型不符：收到" + value_words(described) + "，应为" + expected_words(expected);
     if (split_expected(t, "invalid value: ", described, expected))
         return "取值不符：收到" + value_words(described) + "，应为" + expected_words(expected);
-    if (starts(t, "unknown variant ")) {
-        size_t at = t.find(", expected ");
-        std::string out = "无法识别的取值「" + std::string(ticked(t)) + "」";
-        if (at != std::string_view::npos) out += "，应为" + quoted_words(t.substr(at + 11)) + "之一";
-        return out;
+    if (split_expected(t, "unknown variant ", described, expected)) {
+        unwrap(described, '`');
+        return "无法识别的取值「" + excerpt(described) + "」，应为" + quoted_words(expected) + "之一";
     }
+    // Without a list of the allowed values.
+    if (starts(t, "unknown variant ")) return "无法识别的取值「" + excerpt(ticked(t)) + "」";
     if (starts(t, "missing field ")) return "缺少「" + std::string(ticked(t)) + "」";
     if (starts(t, "duplicate field ")) return "「" + std::string(ticked(t)) + "」出现了两次";
     if (starts(t, "invalid length ")) return "列表的长度不符";
@@ -125,8 +156,18 @@
         std::string_view n = t.substr(17);
         return "日程的提醒提前时间超出范围（" + std::string(n.substr(0, n.find(' '))) + " 分钟）";
     }
-    if (has_cjk(t)) return text;
-    if (t.find("constraint failed") != std::string_view::npos) return "与已有的记录冲突，未能写入";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string reason_in_words(const std::string& text) {
+    // The known forms come first: a value they quote may hold any words,
+    // those of a full disk among them.
+    if (auto known = known_reason(text)) return *known;
+    if (db::says_disk_full(text)) return db::kDiskFullText;
+    if (has_cjk(text)) return text;
+    if (text.find("constraint failed") != std::string::npos) return "与已有的记录冲突，未能写入";
     // Anything else the database or the system said; the log keeps its words.
     return "数据库出错，未能写入";
 }
